The balance tests check mostly one figure per row. They state the Soll or the Haben amount of a Vorsaldo, Buchung or Neusaldo, but rarely that the opposite column is empty, and several cases read a single row. A balance shown on both sides at once would mostly go unnoticed. The existing cases should state the whole result, all three rows with both columns, and a failure should name the row that is wrong. Also wanted is a case where the booking reduces the previous balance, cancels it, or turns it to the other side.

The tests here look at a Kontosalden value through single array elements. A Kontosalden holds two columns, soll and haben, with three rows each: Vorsaldo, Buchung and Neusaldo. That makes six figures per account and booking, and its declared contract says that a balance shows on one side only. The present assertions cover a fraction of this.

The case for account 1200 is the most thorough one, and it still leaves gaps. It checks soll[0] as 670, haben[0] as 0, soll[1] as 119 and soll[2] as 789, but not haben[1] or haben[2]. For 1776 only haben[1] and haben[2] are read, so neither the previous balance nor the Soll column is looked at. For 8400 one figure is read in each row, and the opposite one is ignored each time.

The other cases are narrower. The one for the changed booking and the one for the order within a day read soll[0] alone, and the one for Saldenspeicher reads soll[2] alone. That is enough for the question each of them asks, but the rest of the result is computed and then dropped.

The consequence is easy to show with values. Suppose the calculation returned 789 in soll[2] and also 789 in haben[2] for account 1200. All four present assertions on bank would pass, although the result breaks the rule that a balance has one side. With the whole result stated as 670, 119, 789, the row Neusaldo is expected to have 789 in Soll and 0 in Haben, so the same wrong result fails.

I could add the missing EXPECT_EQ lines next to the existing ones, but six lines per account and call would bury the numbers that matter, and the next case would probably be written with one figure again. A single signed number per row says the same in less space: above zero means Soll, below zero means Haben, and zero means that both columns are empty. The notation cannot even express a balance on both sides, which fits the contract well.

So I put a static helper, saldenSind, into the SaldenTest fixture. It takes the Kontosalden and three signed amounts, and for each row it derives the expected Soll and Haben through geld. It compares vb::Currency values exactly, as the present assertions do, so no tolerance enters. Every figure that is asserted now is still asserted with the same amount.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is of little use when several calls sit in one test. With EXPECT_TRUE around the call, the failure points at the calling line. The helper also collects every differing row before it returns, so one wrong row does not hide another, and the message gives the found and the expected amounts. Currency already has a PrintTo for test frameworks, so testing::PrintToString can format them.

The expected numbers for the existing cases follow from what is already there. In the Saldenspeicher case the Neusaldo is 210 with an amount of 10, so the row before it is 200. With 20 it is 200, 20 and 220, and after the change of date 1200, 20 and 1220. Stating the Vorsaldo there also makes the point of that case clearer: the first figure stays at 200 while the amount changes. The last assertion of that case, which compares the cache with kontosaldenErmitteln, can stay as it is.

The changed booking has an amount of 40, so its three dates give 690, 40, 730 and then 700, 40, 740 twice. In the case for the order within a day the booking has an amount of 100, so the Vorsaldo of 79 leads to 179, 68 to 168, 127 to 227 and 70 to 170. I keep the sums such as 1 + 2 + 4 + 8 + 64 written out, because they show which journal rows count.

In the first case, setting EA to true is already checked for 8400, where the Buchung row moves to Soll with 100. The other two accounts of the same booking should turn round as well, and I add them. Account 1200 keeps its Vorsaldo of 670, gets 119 in Haben and ends at 551. Account 1776 starts empty and has 19 in Soll in both remaining rows.

No present assertion here covers a Neusaldo that changes sides. That is where a mistake in choosing the column would show, so it deserves its own case. One stored booking gives account 1200 a Vorsaldo of 200 in Soll, and the booking being entered is an expense. With 150 the result is 200, -150, 50; with 200 the balance is empty on both sides; with 300 it ends at 100 in Haben. Saldenspeicher must give the same for the last amount, since a caller typing amounts relies on it.

The same setup allows two more useful checks. The counter account 4100 has no earlier bookings and receives the 150 in Soll. Account 8400 is not part of the entered booking, so its Buchung row must be empty and its balance of 200 in Haben must carry over unchanged. All of this concerns the tests alone. The expectations rest on the contract of Kontosalden and on amounts the existing cases already establish, so the program itself should need no change.

@@ -4,7 +4,30 @@
 
 using namespace buchung;
 
-class SaldenTest : public MandantTest {};
+class SaldenTest : public MandantTest {
+protected:
+    // Compares all three rows with both columns. An amount above zero is expected in Soll, one
+    // below zero in Haben; the other column of the row must be empty (for zero: both).
+    static ::testing::AssertionResult saldenSind(const Kontosalden& s, double vorsaldo, double betrag, double neusaldo)
+    {
+        const char* const zeilen[3] = {"Vorsaldo", "Buchung", "Neusaldo"};
+        const double erwartet[3] = {vorsaldo, betrag, neusaldo};
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        bool gleich = true;
+        for (int i = 0; i < 3; ++i) {
+            const vb::Currency soll = geld(erwartet[i] > 0 ? erwartet[i] : 0);
+            const vb::Currency haben = geld(erwartet[i] < 0 ? -erwartet[i] : 0);
+            if (s.soll[i] == soll && s.haben[i] == haben) continue;
+            gleich = false;
+            fehler << zeilen[i] << ": Soll " << ::testing::PrintToString(s.soll[i])
+                   << ", Haben " << ::testing::PrintToString(s.haben[i])
+                   << "; expected Soll " << ::testing::PrintToString(soll)
+                   << ", Haben " << ::testing::PrintToString(haben) << "\n";
+        }
+        if (gleich) return ::testing::AssertionSuccess();
+        return fehler;
+    }
+};
 
 TEST_F(SaldenTest, VorsaldoBuchungNeusaldo)
 {
@@ -26,21 +49,34 @@
     b.Brutto = geld(119);
     b.Netto = geld(100);
     b.UStBetrag = geld(19);
-    const Kontosalden bank = kontosaldenErmitteln(QStringLiteral("1200"), b);
-    EXPECT_EQ(bank.soll[0], geld(670));
-    EXPECT_EQ(bank.haben[0], geld(0));
-    EXPECT_EQ(bank.soll[1], geld(119));
-    EXPECT_EQ(bank.soll[2], geld(789));
-
-    const Kontosalden ust = kontosaldenErmitteln(QStringLiteral("1776"), b);
-    EXPECT_EQ(ust.haben[1], geld(19));
-    EXPECT_EQ(ust.haben[2], geld(19));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 670, 119, 789));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1776"), b), 0, -19, -19));
 
     b.EA = true;   // the same as an expense turns the sides round
-    const Kontosalden erloes = kontosaldenErmitteln(QStringLiteral("8400"), b);
-    EXPECT_EQ(erloes.haben[0], geld(230));
-    EXPECT_EQ(erloes.soll[1], geld(100));
-    EXPECT_EQ(erloes.haben[2], geld(130));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("8400"), b), -230, 100, -130));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 670, -119, 551));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1776"), b), 0, 19, 19));
+}
+
+// A booking against the previous balance reduces it, cancels it or turns it to the other side.
+TEST_F(SaldenTest, NeusaldoWechseltDieSeite)
+{
+    buchen({1, QDate(2020, 1, 5), "1200", "8400", "", 200, 200, 0, false});
+    BuchungsSatz b;
+    b.EA = true;
+    b.Belegdatum = QDate(2020, 3, 9);
+    b.Ausgangskonto = QStringLiteral("1200");
+    b.Gegenkonto = QStringLiteral("4100");
+    b.Brutto = b.Netto = geld(150);
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 200, -150, 50));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("4100"), b), 0, 150, 150));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("8400"), b), -200, 0, -200));   // not in the booking
+    b.Brutto = b.Netto = geld(200);
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 200, -200, 0));
+    b.Brutto = b.Netto = geld(300);
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 200, -300, -100));
+    Saldenspeicher speicher;
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b), 200, -300, -100));
 }
 
 TEST_F(SaldenTest, SpeicherLiestVorsaldoEinmalJeKontoUndDatum)
@@ -52,15 +88,15 @@
     b.Gegenkonto = QStringLiteral("8400");
     b.Brutto = b.Netto = geld(10);
     Saldenspeicher speicher;
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b).soll[2], geld(210));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b), 200, 10, 210));
     buchen({2, QDate(2020, 1, 6), "1200", "8400", "", 1000, 1000, 0, false});
     b.Brutto = b.Netto = geld(20);   // a keystroke: the amount follows, the journal is not read again
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b).soll[2], geld(220));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b), 200, 20, 220));
     b.Belegdatum = QDate(2020, 3, 10);   // another date reads again
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b).soll[2], geld(1220));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b), 1200, 20, 1220));
     b.Belegdatum = QDate(2020, 3, 9);
     speicher.leeren();
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b).soll[2], geld(1220));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b), 1200, 20, 1220));
     EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b).soll[2], kontosaldenErmitteln(QStringLiteral("1200"), b).soll[2]);
 }
 
@@ -79,11 +115,11 @@
     b.Ausgangskonto = QStringLiteral("1200");
     b.Gegenkonto = QStringLiteral("8400");
     b.Brutto = b.Netto = geld(40);
-    EXPECT_EQ(kontosaldenErmitteln(QStringLiteral("1200"), b).soll[0], geld(690));   // 500 + 200 - 10
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 690, 40, 730));   // 500 + 200 - 10
     b.Belegdatum = QDate(2020, 2, 25);   // the same month as stored
-    EXPECT_EQ(kontosaldenErmitteln(QStringLiteral("1200"), b).soll[0], geld(700));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 700, 40, 740));
     b.Belegdatum = QDate(2020, 1, 31);   // before it was stored
-    EXPECT_EQ(kontosaldenErmitteln(QStringLiteral("1200"), b).soll[0], geld(700));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b), 700, 40, 740));
 }
 
 // On the booking's day only the rows before it in the journal's order count: date, then the
@@ -108,11 +144,12 @@
     b.Ausgangskonto = QStringLiteral("1200");
     b.Gegenkonto = QStringLiteral("8400");
     b.Brutto = b.Netto = geld(100);
-    EXPECT_EQ(kontosaldenErmitteln(QStringLiteral("1200"), b, QStringLiteral("0007")).soll[0], geld(1 + 2 + 4 + 8 + 64));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b, QStringLiteral("0007")),
+                           1 + 2 + 4 + 8 + 64, 100, 179));
     // A booking of the day without a number stands after the rows without one of lower LfdNr only.
-    EXPECT_EQ(kontosaldenErmitteln(QStringLiteral("1200"), b, QString()).soll[0], geld(4 + 64));
+    EXPECT_TRUE(saldenSind(kontosaldenErmitteln(QStringLiteral("1200"), b, QString()), 4 + 64, 100, 168));
     Saldenspeicher speicher;
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b, QStringLiteral("0009")).soll[0], geld(127));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b, QStringLiteral("0009")), 127, 100, 227));
     // Another number reads again.
-    EXPECT_EQ(speicher.fuer(QStringLiteral("1200"), b, QStringLiteral("0004")).soll[0], geld(4 + 2 + 64));
+    EXPECT_TRUE(saldenSind(speicher.fuer(QStringLiteral("1200"), b, QStringLiteral("0004")), 4 + 2 + 64, 100, 170));
 }
